In AjustarAnchosAlContenido, all the columns still fitted to their texts share one allowance of rows measured one by one per turn of the event loop. Rewriting many cells in one column, even one the user has already sized, uses it up for the rest. Those columns then widen only over the rows the view samples, so a long text rewritten far from the visible rows can stay cut off. A column's measuring should depend only on the changes made in that column, and changes confined to columns already sized should cost no measuring. Columns must still never narrow.

The state behind AjustarAnchosAlContenido holds the free columns in a `QSet<int>` called `libres`, next to one `medidas` counter and one `muchas` flag. Both of these describe the whole list, although widening is decided column by column. That mismatch is the cause of the problem.

In `ensanchar`, every change adds its row count to `medidas` before any column is looked at. The check against `resizeContentsPrecision()` comes first, and only then does the loop skip the columns outside `desde` and `hasta`. A change in a column that is no longer in `libres` therefore spends the allowance without a single text being measured. A change in one free column likewise spends what another free column may need a moment later.

Once the sum passes the limit, `muchas` is set and `ensanchar` returns early for the rest of the turn. When the turn ends, `ensancharMuestra` refits every free column over the rows the view samples, which the existing comment puts at 1,000 by default. As far as I know, Qt picks that sample around the visible rows, so a rewritten row far from them can be left out. A small change in the same place would have been measured exactly.

Take 5,000 fitted rows, the view scrolled to the end, and three free columns. The first 400 rows are rewritten cell by cell, row by row, with each cell arriving as its own change. The shared counter reaches 1,000 at the first cell of row 333, counting from 0, and the next cell sets `muchas`. If row 399 receives a long text in the third column, nobody measures it directly, and the view's sample near the end of the list probably misses it too. With one count per column, each column reaches 400, none passes 1,000, and the long text widens its column at once.

The second example is a column the user has sized, rewritten in 1,001 rows of a list that has other free columns. Today the 1,001st change sets `muchas`, and the end of the turn samples every free column although none of their texts changed. With the new code, `algunaLibre` answers false for that range, so `ensanchar` returns before it schedules or measures anything.

So the count belongs to the column. I replace the set with a `std::map<int, ColumnaLibre>`, where `ColumnaLibre` carries `medidas` and `muchas` for one column, and its `admitir` applies the same strict comparison as before: a sum equal to the limit is still measured, and one above it is not. After the limit is passed, `admitir` refuses that column until the turn ends, just as the early return does now for the whole list.

Simply raising the limit, or multiplying it by the number of free columns, would be a shorter change. It would still let one busy column starve the others, only later, and it would still count columns the user has sized. Another option is to collect the changed rows and measure them when the turn ends. That would delay widening which happens immediately today, and a caller or a test may read the width right after writing a text, so I keep the measuring where it is.

I prefer `std::map` to a Qt container because the loops need to modify the values in place, and ordered keys make the range question cheap: `lower_bound(desde)` finds the first free column that could be affected, and one comparison with `hasta` settles it. The order in which columns are visited becomes left to right. The set promised no order, so nothing can rightly depend on the old one.

The cost needs an honest look. Rows rewritten cell by cell can now lead to as many as 1,000 individual measurements in each free column, with the default precision, instead of 1,000 shared among them. That is no more than a block of 1,000 rows spanning every column costs already, because `ensanchar` measures each of its rows in each free column. In the other direction, `ensancharMuestra` now skips the columns whose `muchas` is false, so a flood of changes in one column no longer refits the rest.

That skip has one effect a caller could notice. A free column with few or no changes used to be able to widen to some old text in the view's sample merely because another column was busy. Now it widens only to its own changed rows. This agrees with the function's documented promise that, after the first fill, only rows put in or rewritten are measured. A column with too many changes still uses the sample, and I leave that limitation as it is.

The early return must not lose the first fit. While `ajustada` is false, a change that touches some free column still reaches `programar`, and `alFinDelTurno` still calls `ajustar`. A change that touches only sized columns gives that fit nothing to do. Inserted rows should span every column, so they reach `programar` as long as any column is free. The end of the turn then puts a fresh `ColumnaLibre` in each remaining entry, which also clears counts left from before a refit.

Removing a column from `libres` deserves care, since the loops hold iterators into the map. The `sectionResized` handler erases an entry only when `ajustando` is false, and the sampling loop sets that flag around its own resize, as `fijar` should do around its own. Our own resizes therefore do not erase the entry being visited. A resize from anybody else drops the column together with its count, which is exactly what should happen.

I also move the measuring of a block of rows into `anchoFilas`, which answers the pixels one column needs. It keeps the same size hints, the same maximum starting from 0, and the same indentation for the tree's column under a decorated root. With that out of the way, `ensanchar` reads as a decision for each column: is it in range, does it still admit these rows, and is the answer wider than the present width. As that last comparison stays, no column narrows here, and the sample still restores the earlier width when a refit comes out smaller.

Tests should pin down the separation between columns. One case lowers the header's precision, rewrites more rows than that in one free column, then writes a long text in another free column away from the visible rows, and expects the second to widen. Another floods a column that was sized by hand and expects the free columns to keep their widths. It is also worth checking the exact boundary, that a later turn starts with a fresh allowance, and that inserting a large batch still widens over the view's sample. The collections screen is the only screen that asks for this fitting, right after it reads the remembered widths, and its call stays as it is.

@@ -2,13 +2,12 @@
 
 #include <QHeaderView>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
-#include <utility>
 
 #include "db/Sesion.h"
 #include "platform/forms/Lista.h"
@@ -32,6 +31,38 @@
     if (!ok || !std::isfinite(ancho) || ancho > 1e7)
         return AnchoColumnaInicial;
     return static_cast<int>(std::lround(std::max(0.0, ancho)));
+}
+
+// A column still fitted to its texts, and what this turn of the event loop has measured of it.
+struct ColumnaLibre {
+    int medidas = 0;
+    // More rows changed in this column than are worth measuring one by one.
+    bool muchas = false;
+
+    // Whether `filas` more rows are to be measured one by one, counting them if so. Once the count
+    // would pass `limite`, no more are until the turn ends.
+    bool admitir(int filas, int limite)
+    {
+        if (medidas + filas > limite)
+            muchas = true;
+        if (muchas)
+            return false;
+        medidas += filas;
+        return true;
+    }
+};
+
+// The pixels that rows [primera, ultima] need in column c.
+int anchoFilas(const Lista* lista, int c, int primera, int ultima)
+{
+    const QAbstractItemModel* modelo = lista->model();
+    // Items have no parent: only the tree's column is indented, and only under a decorated root.
+    const bool sangrada = c == lista->treePosition() && lista->rootIsDecorated();
+    const int sangria = sangrada ? lista->indentation() : 0;
+    int ancho = 0;
+    for (int f = primera; f <= ultima; ++f)
+        ancho = std::max(ancho, lista->sizeHintForIndex(modelo->index(f, c)).width() + sangria);
+    return ancho;
 }
 } // namespace
 
@@ -60,23 +91,27 @@
 {
     const QString s = seccion(codigo);
     struct Estado {
-        QSet<int> libres;
+        // By column, left to right.
+        std::map<int, ColumnaLibre> libres;
         bool ajustando = false;
         bool pendiente = false;
         // The columns have been fitted to the rows once; from then on they only widen.
         bool ajustada = false;
-        // Rows measured in this turn of the event loop, and whether more changed than are worth
-        // measuring one by one.
-        int medidas = 0;
-        bool muchas = false;
+
+        // Whether any of the columns [desde, hasta] is still free.
+        bool algunaLibre(int desde, int hasta) const
+        {
+            const auto primera = libres.lower_bound(desde);
+            return primera != libres.end() && primera->first <= hasta;
+        }
     };
     auto estado = std::make_shared<Estado>();
     for (int c = 0; c < lista->Columnas(); ++c) {
         const QString etiqueta = lista->EtiquetaColumna(c);
         if (!etiqueta.isEmpty() && LeerPerfil(s, etiqueta, QString()).isEmpty())
-            estado->libres.insert(c);
-    }
-    if (estado->libres.isEmpty())
+            estado->libres.emplace(c, ColumnaLibre{});
+    }
+    if (estado->libres.empty())
         return;
     // Watched as a QObject: the model also signals while the list is being destroyed, when it is no
     // longer a Lista and must not be converted to one.
@@ -90,7 +125,8 @@
     // the user's, so a fit to a header alone (no row yet) would stay narrow for good.
     const auto ajustar = [lista, estado] {
         estado->ajustando = true;
-        for (int c : std::as_const(estado->libres)) {
+        for (const auto& libre : estado->libres) {
+            const int c = libre.first;
             lista->resizeColumnToContents(c);
             if (lista->columnWidth(c) < TwipsAPixeles(AnchoColumnaInicial))
                 lista->FijarAnchoColumna(c, AnchoColumnaInicial);
@@ -98,10 +134,13 @@
         estado->ajustando = false;
         estado->ajustada = lista->Cantidad() > 0;
     };
-    // The rows the view samples for a fit (1,000 by default): widening over them, however many rows
-    // changed, costs what one fit costs.
+    // The rows the view samples for a fit (1,000 by default): widening a column over them, however
+    // many of its rows changed, costs what one fit of it costs. Only for the columns where too many
+    // changed; the others have been measured row by row.
     const auto ensancharMuestra = [lista, estado, fijar] {
-        for (int c : std::as_const(estado->libres)) {
+        for (const auto& [c, columna] : estado->libres) {
+            if (!columna.muchas)
+                continue;
             const int antes = lista->columnWidth(c);
             estado->ajustando = true;
             lista->resizeColumnToContents(c);
@@ -116,10 +155,11 @@
             return;
         if (!estado->ajustada)
             ajustar();
-        else if (estado->muchas)
+        else
             ensancharMuestra();
-        estado->medidas = 0;
-        estado->muchas = false;
+        // Every column starts the next turn with nothing measured.
+        for (auto& [c, columna] : estado->libres)
+            columna = ColumnaLibre{};
     };
     // Once per turn of the event loop, however many changes a reload made.
     const auto programar = [viva, estado, alFinDelTurno] {
@@ -130,29 +170,23 @@
     };
     // Rows [primera, ultima] in columns [desde, hasta] were put in or rewritten: a free column whose
     // texts there need more room widens to them; none narrows. The first fill is fitted whole.
+    // Each column counts its own rows: many changes in one leave the others measured row by row.
     const auto ensanchar = [viva, lista, estado, fijar, programar](int primera, int ultima, int desde,
                                                                    int hasta) {
-        if (!viva)
+        // Changes in columns someone has sized leave nothing to measure.
+        if (!viva || !estado->algunaLibre(desde, hasta))
             return;
         programar();
-        if (!estado->ajustada || estado->muchas)
+        if (!estado->ajustada)
             return;
         const int filas = ultima - primera + 1;
-        if (estado->medidas + filas > lista->header()->resizeContentsPrecision()) {
-            estado->muchas = true;
-            return;
-        }
-        estado->medidas += filas;
-        const QAbstractItemModel* modelo = lista->model();
-        // Items have no parent: only the tree's column is indented, and only under a decorated root.
-        const int sangria = lista->rootIsDecorated() ? lista->indentation() : 0;
-        for (int c : std::as_const(estado->libres)) {
+        const int limite = lista->header()->resizeContentsPrecision();
+        for (auto& [c, columna] : estado->libres) {
             if (c < desde || c > hasta)
                 continue;
-            int ancho = 0;
-            for (int f = primera; f <= ultima; ++f)
-                ancho = std::max(ancho, lista->sizeHintForIndex(modelo->index(f, c)).width() +
-                                            (c == lista->treePosition() ? sangria : 0));
+            if (!columna.admitir(filas, limite))
+                continue;
+            const int ancho = anchoFilas(lista, c, primera, ultima);
             if (ancho > lista->columnWidth(c))
                 fijar(c, ancho);
         }
@@ -175,7 +209,7 @@
     // A width set by anyone else (the user's drag, the screen) is kept from then on.
     QObject::connect(lista->header(), &QHeaderView::sectionResized, lista, [estado](int columna, int, int) {
         if (!estado->ajustando)
-            estado->libres.remove(columna);
+            estado->libres.erase(columna);
     });
     ajustar();
 }
